The group tests do not exercise TakeOver, although it exchanges arrays and lookup caches between two groups. Add coverage showing that the receiving group ends up with the source's own items, working name lookups and resolved measure references, and that the source is left with the receiver's former items.

The lookup test here ends by renaming a stored point and checking that "renamed" is found at index 0 and "b" at -1, all within one group. Further down, the assignment test ends by confirming that a change in the copy leaves the source alone. Neither of these places hands arrays from one group to another. TakeOver is declared to leave a group as Assign would, but to take the source's arrays with their lookup caches and give its own in exchange. A mistake there could leave a cache describing the wrong array, or a measure reference that leads nowhere.

I put the lookup part at the end of the existing lookup test, because the group there has already been searched and has had an item renamed, so its cache is probably filled. The receiving group gets a point "former", which is looked up once before the exchange so that it has a cache as well. Two untouched groups would be a weaker check, since their lookups could be built from scratch after the exchange.

After the exchange, "d" has to be found at index 2 in the receiver and give -1 in the old owner. "former" has to go the other way: it gives 0 in the receiver before the exchange, then -1 there and 0 in the old owner. Checking both directions matters, because a cache that stayed behind would show up as a stale hit or a miss on one of the two sides.

The second part is a separate test, because it concerns storage and references rather than names. I remember the source's Points.Data before the call and expect the receiver to hold that same pointer, which tells taking over apart from copying. Modified should be 0, as after Assign, and Ref2 of the measure should lead to the receiver's third point. The receiver starts empty there, so the source's point count should be 0 afterwards. I leave capacities unchecked, since the declaration promises nothing specific about them.

@@ -190,6 +190,16 @@
   group.RenameEntity(group.Points.Data[0], "renamed");
   EXPECT_EQ(FindEntityByName(group, "b"), -1);
   EXPECT_EQ(FindEntityByName(group, "renamed"), 0);
+  // Arrays taken over by another group are searched there, its former ones here.
+  MGroup taker;
+  MPoint former = MakePoint("former", 0, 0);
+  taker.AddPoint(former);
+  EXPECT_EQ(FindEntityByName(taker, "former"), 0);
+  taker.TakeOver(group);
+  EXPECT_EQ(FindEntityByName(taker, "d"), 2);
+  EXPECT_EQ(FindEntityByName(taker, "former"), -1);
+  EXPECT_EQ(FindEntityByName(group, "former"), 0);
+  EXPECT_EQ(FindEntityByName(group, "d"), -1);
 }
 
 TEST(GroupTest, LookupsOfManyNamesFindTheFirstItemOfEach) {
@@ -322,6 +332,18 @@
   EXPECT_EQ(source.Points.Data[1].x, 'b');
 }
 
+TEST(GroupTest, TakeOverTakesTheStorageAndItsReferences) {
+  MGroup member;
+  MGroup source = GroupOfThreePoints(member);
+  const MPoint* points = source.Points.Data;
+  MGroup taker;
+  taker.TakeOver(source);
+  EXPECT_EQ(taker.Modified, 0);
+  EXPECT_EQ(taker.Points.Data, points);  // not copied
+  EXPECT_EQ(FollowPoint(taker, taker.Measures.Data[0].Ref2), &taker.Points.Data[2]);
+  EXPECT_EQ(source.Points.Count, 0);
+}
+
 // The copy is re-linked by name even where the source's own references are out of date.
 TEST(GroupTest, AssignReLinksWhatTheSourceLeftUnrefreshed) {
   MGroup source;
